When executing a stored-procedure call fails because a parameter is bound in the wrong direction, an argument is binary, or a value does not fit the argument array, the application gets a general message that does not say which argument is at fault. With many parameters, the user has to try them one by one. These errors should also name the argument by number. If several parameters are bound in the wrong direction, one execution should name each of them. The existing message must stay the first one posted, with its present native code.

The execution path refuses a call in two ways. Some failures go through argumentFailed, which formats kMsgArgumentError with ordinal + 1 and so tells the user which argument is meant. Others go through failWith, which posts a message and nothing else. The direction check, the binary refusals in both array builders and the size refusals for a single argument all take the second way, although the ordinal is at hand in each of those places. The information is simply dropped.

The direction check loses the most. Its loop runs only while matches is true, so it stops after the first row with a wrong binding, and the ordinal is scoped to the loop and gone by the time kMsgDirectionMismatch is posted. A user with two wrong bindings learns that something is wrong, corrects one of them, and gets the same message again.

The simplest change would be to call argumentFailed in these places. I do not want that, because it posts the general error first and the specific message second. Today the specific message is the first record, and an application that reads one record probably acts on it. I therefore add argumentRefused, which posts the specific message first and the naming record after it. Both functions share nameArgument, which holds the formatting that argumentFailed has now, so the texts cannot drift apart. The order of records from argumentFailed itself does not change.

For the directions I let the walk continue after a mismatch. matches becomes a local of one row, starting true, and a separate mismatch flag remembers whether any row failed. The first failing row posts kMsgDirectionMismatch with native code 0, and every failing row, the first included, is named through nameArgument. Collecting the ordinals in a vector and posting after the loop would also work, but posting during the walk gives the same order of records without an allocation. At most one entry can fail for one row, and the test comes once at the end of the row, so an argument is named once.

The end of the check needs care, because matches does two jobs there today. It starts as rc == 0, so a list whose first fetch finds no row is refused with native code 0, while a read that breaks off after matching rows passes rc on as the native code. I keep the first part in hasRows. The closing lines then return -1 when a mismatch is already posted, return 0 when there were rows and rc is kNoMoreRows, and otherwise post the message with rc or 0 exactly as now. Whether an empty list ought to be refused is a different question, and I leave that result alone.

There is one new situation: a column read can now fail after a mismatch was found, because the walk no longer stops there. The mismatch has been posted by then and the function returns -1 without adding the storage code. That fits the present behaviour, where a mismatch always carries native code 0. The cost is a few more row reads on a path that fails anyway.

Take a list of three input arguments and no other rows, where the call passes a lone marker for each and the second and third are bound as SQL_PARAM_OUTPUT. Under the present lines the row with ordinal 1 sets matches to false, the loop ends, and the application gets kMsgDirectionMismatch alone. Under the new lines it gets that same message first, then the naming record with number 2, then the naming record with number 3. If all three are bound as SQL_PARAM_INPUT, no row fails, rc ends as kNoMoreRows and the function returns 0 in both cases.

For the arrays, suppose the input entry with ordinal 3 is a character value whose length comes back larger than room. Today kMsgDataSizeExceeded is posted alone; afterwards a record with number 4 follows it. When rcPrcArrayAdd returns null, the named argument is the one that no longer fits, even if an earlier large value used up most of the space. That is still the useful pointer, since it shows where the packing stopped. The refusal from rcPrcArrayStart in the output builder concerns the count of arguments and not any one of them, so it keeps failWith.

The number is the position in the procedure's argument list plus one, which is what argumentFailed already reports. I keep to that count so that all these diagnostics agree with each other. Callers need no change: the execution dispatch returns the result of rcPrcExecute as it is, and the return value in each of these cases is still -1.

A test should bind two parameters in the wrong direction and expect three records in order, with the mismatch message first and native code 0. It should also refuse a binary input, a binary output and an oversized character value, and check that the known message comes first and the right number second. A read failure after matching rows should still give one record with the storage code, and a call with correct directions should post nothing.

@@ -77,14 +77,27 @@
     return -1;
 }
 
-// The general error naming the argument (ordinal from 0), then the message when one is given.
-int16_t argumentFailed(Statement* stmt, uint16_t ordinal, uint32_t messageId) {
+// Posts the general error naming the argument (ordinal from 0).
+void nameArgument(Statement* stmt, uint16_t ordinal) {
     // Rows are counted from 0 but the user sees them from 1: ordinal 0 is reported as argument 1.
-    // A messageId of 0 means that the cause needs no second message here.
     char text[64];
     std::snprintf(text, sizeof text, rcLoadMessage(kMsgArgumentError), ordinal + 1);
     rcStmtAddError(stmt, kMsgGeneralError, 0, text);
+}
+
+// The general error naming the argument, then the message when one is given.
+int16_t argumentFailed(Statement* stmt, uint16_t ordinal, uint32_t messageId) {
+    // A messageId of 0 means that the cause needs no second message here.
+    nameArgument(stmt, ordinal);
     if (messageId) rcStmtAddError(stmt, messageId, 0, nullptr);
+    return -1;
+}
+
+// The message, then the general error naming the argument. For refusals whose message is what an
+// application looks for: it stays the first record, and the argument's number follows it.
+int16_t argumentRefused(Statement* stmt, uint16_t ordinal, uint32_t messageId) {
+    rcStmtAddError(stmt, messageId, 0, nullptr);
+    nameArgument(stmt, ordinal);
     return -1;
 }
 
@@ -556,11 +569,15 @@
         session ? TamOpenProcColumnList(session, state->procCursor, &list, kTamColumnListDescSize)
                 : -1;
     if (rc >= 0) rc = TamFetch(session, list.pin, kTamFetchFirst);
-    bool matches = rc == 0;
-    for (uint16_t ordinal = 0; rc == 0 && matches;
+    const bool hasRows = rc == 0;
+    // The walk goes on after a mismatch, so that one execution names all the arguments whose
+    // parameters are bound in the wrong direction.
+    bool mismatch = false;
+    for (uint16_t ordinal = 0; rc == 0;
          ++ordinal, rc = TamFetch(session, list.pin, kTamFetchNext)) {
         ArgumentRow row;
         if ((rc = readArgumentRow(session, &list, &row)) < 0) break;
+        bool matches = true;
         for (uint32_t i = 0; i < rcListCount(state->outputs); ++i) {
             auto* out = static_cast<const ProcOutputArg*>(rcListAt(state->outputs, i));
             // Entries of other rows, entries without a parameter and parameters not bound are
@@ -588,12 +605,20 @@
                 in->ordinal == ordinal && in->isParam ? boundParam(stmt, in->paramIndex) : nullptr;
             if (b && b->paramType != SQL_PARAM_INPUT) matches = false;
         }
+        if (!matches) {
+            // The message comes once, before the first of the arguments it is about.
+            if (!mismatch) rcStmtAddError(stmt, kMsgDirectionMismatch, 0, nullptr);
+            mismatch = true;
+            nameArgument(stmt, ordinal);
+        }
     }
     if (list.pin) TamCloseCursor(session, list.pin);
-    if (matches && rc == kNoMoreRows) return 0;
-    // The native code is given when reading the rows broke off with matching directions; for a
-    // true mismatch it is 0.
-    return failWith(stmt, kMsgDirectionMismatch, matches ? rc : 0);
+    // Posted in the loop; a read that failed after the mismatch adds nothing to it.
+    if (mismatch) return -1;
+    if (hasRows && rc == kNoMoreRows) return 0;
+    // The native code is given when reading the rows broke off with matching directions; when
+    // there was no first row it is 0.
+    return failWith(stmt, kMsgDirectionMismatch, hasRows ? rc : 0);
 }
 
 // Evaluates the input expressions and packs their values in list order, so that record i belongs
@@ -606,7 +631,7 @@
         int16_t engineType = 0;
         if (rcTypeFromDrmType(stmt, static_cast<int16_t>(in->drmType), &engineType) != 0)
             return argumentFailed(stmt, in->ordinal, kMsgBadDrmType);
-        if (isBinaryType(engineType)) return failWith(stmt, kMsgBadArgument);
+        if (isBinaryType(engineType)) return argumentRefused(stmt, in->ordinal, kMsgBadArgument);
         std::string bytes;
         uint32_t isNull = 0;
         if (isCharType(engineType)) {
@@ -621,7 +646,7 @@
             if (rcExprRun(stmt, in->slot, engineType, bytes.data(), room + 1, &length, 0, &isNull) <
                 0)
                 return argumentFailed(stmt, in->ordinal, 0);
-            if (length > room) return failWith(stmt, kMsgDataSizeExceeded);
+            if (length > room) return argumentRefused(stmt, in->ordinal, kMsgDataSizeExceeded);
             // The length counts the terminator, which the storage layer receives too.
             bytes.resize(isNull ? 0 : length + 1);
         } else {
@@ -648,7 +673,7 @@
             return -1;
         if (!rcPrcArrayAdd(array, i, in->drmType, static_cast<uint32_t>(bytes.size()), isNull,
                            bytes.data()))
-            return failWith(stmt, kMsgDataSizeExceeded);
+            return argumentRefused(stmt, in->ordinal, kMsgDataSizeExceeded);
     }
     return 0;
 }
@@ -668,9 +693,9 @@
         int16_t engineType = 0;
         if (rcTypeFromDrmType(stmt, static_cast<int16_t>(out->drmType), &engineType) != 0)
             return argumentFailed(stmt, out->ordinal, kMsgBadDrmType);
-        if (isBinaryType(engineType)) return failWith(stmt, kMsgBadArgument);
+        if (isBinaryType(engineType)) return argumentRefused(stmt, out->ordinal, kMsgBadArgument);
         uint8_t* area = rcPrcArrayAdd(array, i, out->drmType, out->length, 0, nullptr);
-        if (!area) return failWith(stmt, kMsgDataSizeExceeded);
+        if (!area) return argumentRefused(stmt, out->ordinal, kMsgDataSizeExceeded);
         out->engineType = static_cast<uint16_t>(engineType);
         out->data = area;
     }
